Reading a page of a keyed list is slow when a row the window already knows lies inside that page. Scrolling up by a few rows in the middle of a long list is one such case: the row that headed the last page is ignored because it is neither before nor behind the new page. Jumping to a search result has a similar problem, since the window forgets the row it has just located when its position had to come from the database. Such pages should be read from the known row whenever that saves passing many rows. The rows and positions returned must stay the same.

When keys have to be fetched, the cost of a page is mostly the number of rows that are passed before it. `keysByAnchor` exists to keep that number small: it starts with the distance to the nearer end of the list and lets at most two remembered `Place`s from either side compete through the `consider` lambda. The flaw is in how that lambda measures an anchor that stands behind `first`. It computes `anchor.position - first - count`, which is negative as soon as the anchor lies inside the page, and a negative skip is rejected outright.

That rejects the best anchor in a very common movement. Take a list of 12,000 rows where the page of 40 rows at position 6,000 has been read, so that position 6,000 is an anchor. The user scrolls up by ten rows, and the window is asked for 40 rows from 5,990. The skip for the anchor is 6,000 - 5,990 - 40 = -30, so it is dropped. The distance stays at the smaller of 5,990 and 12,000 - 5,990 - 40 = 5,970. Unless another anchor is nearer, 5,970 rows are passed to show ten new ones.

Searching has a related gap. When `order()` gives no order in memory, `find` gets the position from `Role::CountBefore`, from `positionOf`, or by walking `Role::OrderedKeys`, and then returns it without remembering it. The caller will most likely ask next for the rows around that position. At that moment the window has known both the key and the position, which is exactly what an anchor consists of, yet the next page has to be reached without it.

The driver's roles already allow a page to be read around a row. `Role::KeysFrom` starts with the row of the given key, and `Role::KeysBefore` gives the rows before that row, backwards. If the anchor stands at `best->position` within the page, the first `best->position - first` keys come from the second role and the rest from the first, with nothing left out in either query. The anchor row itself arrives exactly once, as the first key of the second part. In the example above that means ten keys before the anchor and 30 from it on, and no row is passed.

The split is not free, because it takes two queries instead of one, and with a server each query is a round trip. I therefore don't want an inside anchor to count as distance zero. I give it a fixed cost of 500 rows, named `kSecondQuery`, and let it compete like the others. An outside anchor 100 rows away still wins, and so does an end of the list that is 300 rows away. The figure is a judgement rather than a measurement; what matters is that it is small beside the thousands of rows this is meant to save and large enough to leave short lists alone.

I considered moving the start of the page to the anchor, or asking for a larger page from an earlier anchor and cutting it. The first would change what the caller gets, and the second depends on an earlier anchor that may not exist. I also considered remembering the last row of each page. That would help some scrolling, but `keepAnchor` holds one place per `kAnchorSpacing` positions, so the second place would often overwrite the first, and a search result in the middle of a page would still be unused.

For anchors outside the page nothing should change. `costFrom` returns the same skip as today when the place is at or before `first`, and also when it is at `first + count` or later. A place at exactly `first + count` is not inside: its skip is zero and one backward query still serves the page. The comparison stays strict, so on a tie the end or the earlier candidate is kept. Since an inside anchor costs less than `kManyPassed`, choosing one also means that the driver isn't asked for a place.

The existing protection against rows that have disappeared has to cover both halves. If the backward part comes back short, there is no point in running the second query, and the final size check returns nothing as it does now. If the second part is short, the same check catches it. The two queries are not put into a common view, so a change by another program between them could show in the page. That is a narrow window, and the count that the distance rests on is already taken by a separate call.

In `find`, I gather the three ways of getting the position into one optional, so that the anchor is kept in a single place before returning. The fallback walk still stops at the matching key, and a key that the walk does not meet still gives nothing and leaves no anchor. The early return for an order in memory stays as it is, because pages are then taken from that order and need no anchor.

A test should compare keys read around an anchor with those of a fresh window, over a list of several thousand rows: with the anchor as the second row of the page, as its last row, and just behind it. It should do so in key order and under a one-column order with equal values, ascending and descending. Another case should search for a row near the middle and read a page that starts 20 rows earlier. On 12,000 rows with a match at 6,000, the page of 40 from 5,980 passes 5,980 rows today if no other place is known; afterwards it takes 20 keys from each side. A third should delete rows beside the anchor and check that a short half leads to the ordinary path.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Of pages seen, one row in this many is kept as a place to start from.
+// Of pages seen and rows found, one row in this many is kept as a place to start from.
 constexpr std::int64_t kAnchorSpacing = 1000;
 // The driver is asked for a place to start from when more rows would be passed.
 constexpr std::int64_t kManyPassed = 16'384;
@@ -16,6 +16,20 @@
 // The same while no more are wanted, where the server finds them by an index: it looks at as many rows as are asked
 // for, and at those between that do not meet the condition.
 constexpr std::int64_t kShortEnd = 200;
+// A page around a known row is read by two queries, one to each side of it. The second one is taken to cost as much as
+// passing this many rows.
+constexpr std::int64_t kSecondQuery = 500;
+
+// Whether a page holds the row of a place, but does not start with it.
+bool isWithin(const Place& place, std::int64_t first, std::int64_t count) {
+  return place.position > first && place.position - first < count;
+}
+
+// The cost of reaching a page from a place, in rows passed.
+std::int64_t costFrom(const Place& place, std::int64_t first, std::int64_t count) {
+  if (place.position <= first) return first - place.position;
+  return isWithin(place, first, count) ? kSecondQuery : place.position - first - count;
+}
 
 }  // namespace
 
@@ -116,7 +130,7 @@
 }
 
 // Skipping costs time for each row skipped, so a page is reached from the nearest known place: the start, the end, or a
-// row seen before. The first page is read without counting any.
+// row seen or found before. The first page is read without counting any.
 std::vector<std::int64_t> KeyedWindow::fetchKeys(std::int64_t first, std::int64_t count) {
   if (first == 0) return run(Role::KeysPage, {count, 0});
   const std::int64_t total = rowCount();
@@ -136,9 +150,9 @@
   const Place* best = nullptr;
   std::int64_t distance = std::min(first, rowCount() - first - count);
   const auto consider = [&](const Place& anchor) {
-    const std::int64_t skip = anchor.position <= first ? first - anchor.position : anchor.position - first - count;
-    if (skip < 0 || skip >= distance) return;
-    distance = skip;
+    const std::int64_t cost = costFrom(anchor, first, count);
+    if (cost >= distance) return;
+    distance = cost;
     best = &anchor;
   };
   auto behind = anchors_.upper_bound(first / kAnchorSpacing);
@@ -150,9 +164,17 @@
   if (known) consider(*known);
   if (best == nullptr) return std::nullopt;
   const bool back = best->position > first;
-  std::vector<std::int64_t> keys = run(back ? Role::KeysBefore : Role::KeysFrom, {best->key, count, distance});
+  const bool within = isWithin(*best, first, count);
+  // Of a page around the anchor, the rows before it come first, then the anchor and those after it.
+  const std::int64_t asked = within ? best->position - first : count;
+  const std::int64_t skip = within ? 0 : distance;
+  std::vector<std::int64_t> keys = run(back ? Role::KeysBefore : Role::KeysFrom, {best->key, asked, skip});
+  if (back) std::reverse(keys.begin(), keys.end());
+  if (within && static_cast<std::int64_t>(keys.size()) == asked) {
+    const std::vector<std::int64_t> rest = run(Role::KeysFrom, {best->key, count - asked, 0});
+    keys.insert(keys.end(), rest.begin(), rest.end());
+  }
   if (static_cast<std::int64_t>(keys.size()) != count) return std::nullopt;
-  if (back) std::reverse(keys.begin(), keys.end());
   return keys;
 }
 
@@ -201,17 +223,23 @@
     key = find.key();
   }
   if (const columns::KeyOrder* const known = order()) return known->positionOf(key);
+  std::optional<std::int64_t> position;
   if (orderItems_ == 0) {
     Execution before = engine_.statements().open(Role::CountBefore, text_, nullptr, {key});
     before.step();
-    return before.key();
-  }
-  if (const auto position = engine_.statements().positionOf(text_, key)) return position;
-  Execution keys = engine_.statements().open(Role::OrderedKeys, text_);
-  for (std::int64_t position = 0; keys.step(); ++position) {
-    if (keys.key() == key) return position;
-  }
-  return std::nullopt;
+    position = before.key();
+  } else {
+    position = engine_.statements().positionOf(text_, key);
+  }
+  if (!position) {
+    Execution keys = engine_.statements().open(Role::OrderedKeys, text_);
+    for (std::int64_t passed = 0; !position && keys.step(); ++passed) {
+      if (keys.key() == key) position = passed;
+    }
+  }
+  // The rows around it are likely to be asked for next.
+  if (position) keepAnchor(*position, key);
+  return position;
 }
 
 }  // namespace jet::engine
